The chart benchmarks for adding and removing a series each spell out the same measuring procedure: make the change, repaint, stop the clock, put the chart back, repaint, restart the clock. Whoever changes that procedure has to change both copies alike, or the two figures stop being comparable. The benchmarks that change a chart also unwrap the same chart view before they can use it. State the add/remove procedure once and let the benchmarks use the docked chart directly. What is timed, what is left untimed, the benchmark names and the charts measured must stay as they are.

BM_AddSpectrumSeries and BM_RemoveSeries are mirror images. Each loop makes one change, passes view.RenderImage() to benchmark::DoNotOptimize, calls state.PauseTiming(), reverses the change, renders again and calls state.ResumeTiming(). Only two statements differ between the loops: the change and its reversal. The other statements are the measuring procedure, and it exists twice.

That duplication matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone moves the untimed repaint, or drops it from one loop only, both benchmarks still compile and still print numbers. One of them would then start each iteration from a chart that has not been repainted since its reversal, so its timed render would carry extra work. Nothing in the code would point out the difference.

The second repetition is smaller. DockedChart holds a ResponseChartView in view_, sets it up in its constructor and then offers nothing except View(). The wrapper keeps nothing from its users and adds no behaviour after construction. As a result, the three benchmarks that change the chart declare a view reference next to the chart, and BM_BareGrab goes through chart.View() to call grab().

For the loop I write a function template, TimeChange, that takes the state, the view and two callables, change and undo. It holds the order of the six steps, with a comment saying which part is timed. The callers are left with the two statements that are really theirs. I choose template parameters over std::function because change() runs inside the timed region. A lambda passed by its own type is a direct call that the compiler can probably inline, whereas std::function would put an indirect call into the measurement. Against the cost of a repaint that is surely tiny, but there is no reason to accept it.

For the chart I let DockedChart derive publicly from ResponseChartView. The base class has a public constructor with a default parent and a virtual destructor, and it is not final, so this is allowed. DockedChart really is a response chart in a particular starting state, so the relation is honest. It overrides no virtual function, which means that calling resize, AddSpectrumSeries and RenderImage from its constructor behaves as those calls do on the member today. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT. The alternative is a free function that sets up a view passed to it, but then each benchmark needs two statements to obtain a chart, which is the kind of repetition I want to remove.

BM_SetSeriesActive does not go through TimeChange. Its loop flips active and times every flip, so hiding and showing the last series both count towards the figure, and there is no untimed reversal. Forcing it into the shared function would either stop the clock for the showing half or require an empty undo with an additional repaint. Both would change what is measured. It only loses the view reference and calls SetSeriesActive and RenderImage on the chart itself.

Take BM_AddSpectrumSeries with 50 spectra present. Today the loop adds a spectrum, which makes 51 series, and renders. With the clock stopped it then calls RemoveSeries(view.SeriesCount() - 1), which is RemoveSeries(50), so 50 series remain, and it renders again. Under the new code the change lambda makes the same addition to reach 51, TimeChange renders and pauses, and the undo lambda evaluates chart.SeriesCount() - 1, again 50. Every iteration therefore starts from 50 painted series, as it does now.

BM_RemoveSeries with 200 present has last equal to 199. Today the timed part is RemoveSeries(199) plus a render, which leaves 199 series, and the untimed part adds readded and renders, which restores 200. The new lambdas make those same two calls in the same positions. RemoveSeries quietly ignores a bad index, so a wrong reversal would not fail loudly, and that is why I keep both index expressions exactly as they are. The smallest case, one series present, removes index 0 and adds the spectrum back in the same way.

The lambdas capture by reference, which is safe here because TimeChange calls them before it returns, while chart, last and the spectrum are still alive in the calling function. The spectra added and readded are still built before the loop, so constructing a DesignSpectrum stays outside the timing. DoNotOptimize still receives the image from the timed render only, and the untimed render still discards its result.

The constructor keeps both parameters, including tallLast. BM_RemoveSeries builds its last spectrum once inside the chart and once as readded, and I considered passing that spectrum in to avoid the repetition. That would change how the starting chart is put together, and the gain is one expression, so I leave it alone. The names of the benchmark functions do not change either, so their registration should need no attention.

There is no natural unit test for this, since the program reports times and not results. What is worth checking is the invariant that TimeChange relies on: after change and undo, the chart has as many series as before, and it has been painted. Counting the series before and after a run of either benchmark would pin that down. Beyond that, the file has to build without warnings about the new template, and the same benchmarks should run with the same arguments as before.

@@ -19,67 +19,64 @@
 }
 
 // A docked chart with `count` spectra, the last one tall if asked, laid out and painted.
-class DockedChart {
+class DockedChart : public ResponseChartView {
  public:
   DockedChart(int count, bool tallLast) {
-    view_.resize(639, 248);
-    view_.SetupLeftAxis();
+    resize(639, 248);
+    SetupLeftAxis();
     for (int i = 0; i < count; ++i)
-      view_.AddSpectrumSeries(Spectrum(i, tallLast && i == count - 1));
-    view_.RenderImage();
+      AddSpectrumSeries(Spectrum(i, tallLast && i == count - 1));
+    RenderImage();
   }
-  ResponseChartView& View() { return view_; }
-
- private:
-  ResponseChartView view_;
 };
 
 int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 bool Rescales(const benchmark::State& state) { return state.range(1) != 0; }
 
-void BM_BareGrab(benchmark::State& state) {
-  DockedChart chart(Count(state), false);
-  for (auto _ : state) benchmark::DoNotOptimize(chart.View().grab());
-}
-
-void BM_AddSpectrumSeries(benchmark::State& state) {
-  DockedChart chart(Count(state), false);
-  ResponseChartView& view = chart.View();
-  const DesignSpectrum added = Spectrum(Count(state), Rescales(state));
+// Times `change` with the repaint after it. `undo` then puts the chart back and the chart is
+// painted again, both untimed, so that every iteration starts from the same painted chart.
+template <typename Change, typename Undo>
+void TimeChange(benchmark::State& state, ResponseChartView& view, Change change, Undo undo) {
   for (auto _ : state) {
-    view.AddSpectrumSeries(added);
+    change();
     benchmark::DoNotOptimize(view.RenderImage());
     state.PauseTiming();
-    view.RemoveSeries(view.SeriesCount() - 1);
+    undo();
     view.RenderImage();
     state.ResumeTiming();
   }
 }
 
+void BM_BareGrab(benchmark::State& state) {
+  DockedChart chart(Count(state), false);
+  for (auto _ : state) benchmark::DoNotOptimize(chart.grab());
+}
+
+void BM_AddSpectrumSeries(benchmark::State& state) {
+  DockedChart chart(Count(state), false);
+  const DesignSpectrum added = Spectrum(Count(state), Rescales(state));
+  TimeChange(
+      state, chart, [&] { chart.AddSpectrumSeries(added); },
+      [&] { chart.RemoveSeries(chart.SeriesCount() - 1); });
+}
+
 void BM_RemoveSeries(benchmark::State& state) {
   const int last = Count(state) - 1;
   DockedChart chart(Count(state), Rescales(state));
-  ResponseChartView& view = chart.View();
   const DesignSpectrum readded = Spectrum(last, Rescales(state));
-  for (auto _ : state) {
-    view.RemoveSeries(last);
-    benchmark::DoNotOptimize(view.RenderImage());
-    state.PauseTiming();
-    view.AddSpectrumSeries(readded);
-    view.RenderImage();
-    state.ResumeTiming();
-  }
+  TimeChange(
+      state, chart, [&] { chart.RemoveSeries(last); },
+      [&] { chart.AddSpectrumSeries(readded); });
 }
 
 void BM_SetSeriesActive(benchmark::State& state) {
   const int last = Count(state) - 1;
   DockedChart chart(Count(state), Rescales(state));
-  ResponseChartView& view = chart.View();
   bool active = true;
   for (auto _ : state) {
     active = !active;
-    view.SetSeriesActive(last, active);
-    benchmark::DoNotOptimize(view.RenderImage());
+    chart.SetSeriesActive(last, active);
+    benchmark::DoNotOptimize(chart.RenderImage());
   }
 }
 
